The player's builder assembles the body, eyes, drawn mouth, animator and wiring in one long run of code. The healthy and sick colours of the body shapes are matched only by their position in separate lists, so reordering the shapes or adding one can give a shape another's sick colour without any error. Please state each body shape's two colours together where the shape is made, and make the body, eyes and drawn mouth readable as separate steps. The built character must stay exactly the same: object names, tree order, colours, wiring and the returned parts.

`BuildPlayerCharacter` starts by making the root, the Pop holder and the Body object. It then goes straight on to the feet, outline, skin and belly, the animator, the eyes, the drawn mouth and the face. These stages share one scope, so a local such as `footL` or `outline` stays in reach long after its stage is over. A reader who wants to know what the face receives has to collect the names from all over the function.

The length is awkward, but the colours are the real weakness. The five body shapes are created with their healthy colours, then listed again in `skinParts`, and `skinColors` is filled by reading `color` back from that list. The sick colours are a third list, written as a literal inside the `PlayerFace::Wiring` initialiser, well below the shapes. Only a comment saying that the order matters ties the literal to `skinParts`.

A small slip shows the cost. Suppose someone swaps `&outline` and `&skin` in `skinParts`. `skinColors` follows the swap, because it is read from the renderers, but the literal does not. Index 2 is now the skin, paired with `SICK_OUTLINE`, which is bytes 104, 146, 58, while the outline at index 3 gets `SICK_SKIN`. The lists still have five entries each, so neither the compiler nor a length check objects, and the mistake probably only shows once the player falls sick.

Adding a shape is just as fragile. A sixth entry in `skinParts` gives six healthy colours and leaves five sick ones. `PlayerFace` probably walks the lists by index, so what it would do with the missing entry still has to be checked, but the builder should not be able to produce that state at all.

So I want one call that makes a body shape and records both of its colours. `SkinPart` calls the existing `Part` with the healthy colour, then appends the renderer, the healthy colour and the sick colour to the three lists of a `BodyParts`. Each call adds one entry to each list, so the lists have equal lengths and matching indices by construction, as long as nothing else fills them.

With the same slip under the new lines, swapping the Outline and Skin calls moves the whole entry: index 2 becomes the skin with `SKIN` and `SICK_SKIN`, and index 3 the outline with `OUTLINE` and `SICK_OUTLINE`. The pairing holds. In the order I write them, the lists come out as they do today: two feet, outline, skin, belly, with sick colours `SICK_FEET`, `SICK_FEET`, `SICK_OUTLINE`, `SICK_SKIN`, `SICK_BELLY`.

The tidier data model would be a single vector of structs holding a renderer and two colours, passed to the face as it is. `PlayerFaceWiring` is declared with three separate vectors, though, and changing it would reach into the face and its header. Keeping three vectors inside `BodyParts` lets me move them straight into the wiring, and the pairing rule lives in one small function instead of in a comment.

For the stages I use three functions in the anonymous namespace: `BuildBody`, `BuildEyes` and `BuildMouth`. Each takes the scene and the Body object and returns only what a later stage needs. `EyeParts` and `MouthParts` are filled with designated initialisers, the style the wiring already uses. That matters for the eyes, because `eyes` and `pupils` have the same type and a positional initialiser could swap them unnoticed.

I considered passing the partly built `PlayerCharacter` through the functions instead. It has no place for pupils, happy eyes or the tongue's parent, and its header is shared with other code, so I would be widening a public struct for the sake of private steps. Small local structs keep those details where they belong.

Creation order has to survive. `SpriteRenderer` documents that equal sorting orders are drawn in tree order, and several parts share `ORDER_FACE` or `ORDER_FACE_DETAIL`. The new body of `BuildPlayerCharacter` therefore calls the functions in the sequence used now: body shapes and cheeks, animator, eyes, drawn mouth, face. Children of Body are created in the same order under the same names, and the animator is still attached to the root before the face.

Lifetimes are simple. The structs hold pointers and references to renderers and objects that the scene tree owns, not to locals of the functions, so returning the structs by value is safe. The face takes over the three vectors by `std::move`, and after that only `bodyParts.outline` is read. That is a separate pointer and does not depend on the moved vectors. I also include `<utility>`, since the file relies on `std::move` in more places now.

The outline deserves its own member because it has three roles: it is a skin shape, it is the controller's `bodySpriteRenderer`, and it is returned as `c.body`. Looking it up as index 2 of the skin list would bring back the positional dependence I am removing. `BuildBody` stores the address that `SkinPart` returns, and both later uses read it by name. The cheeks stay plain `Part` calls, since they are absent from the sick list today.

I leave the slots, the controller and the mouth's collider in `BuildPlayerCharacter`. They are wiring between components more than drawing, and their order is part of what that function should show. The game's assembly and the gameplay test fixture both call it with a scene and a wiring, and the signature, the optional parent and the returned struct stay as they are for them.

A test should pin the result, not the helpers, which are private to this file. Building a character and reading `face->skin`, `face->skinColors` and `face->sickColors`, all public through the wiring, it can check that each list has five entries and that the entry whose object is named "Outline" has the outline's two colours, and likewise for the other four shapes. It can also check that `character.body` is that same outline renderer and that the names of Body's children keep their order.

@@ -3,7 +3,9 @@
  * and a separate mouth collider. The drawn parts hang under Body, Body under Pop and Pop under the
  * root, so a change to either holder carries the whole picture. Components take references to each
  * other, which fixes the build order: parts and animator before the face, slots before the
- * controller, the controller before the mouth.
+ * controller, the controller before the mouth. The body, the eyes and the drawn mouth are each built
+ * by a function of their own, which returns the parts that later steps need; BuildPlayerCharacter
+ * calls them in order and wires the components.
  */
 #include "game/gameplay/PlayerCharacter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -58,6 +61,32 @@
 const Color SICK_BELLY = Color::FromBytes(206, 232, 158);
 const Color SICK_FEET = Color::FromBytes(124, 166, 70);
 
+// The three lists run in step: the colours at an index belong to the shape at that index of skin.
+// They are filled through SkinPart, which adds to all three at once.
+struct BodyParts {
+    std::vector<engine::SpriteRenderer*> skin;
+    std::vector<Color> skinColors;
+    std::vector<Color> sickColors;
+    // The widest of the round shapes, also in skin; the controller measures the character by it.
+    engine::SpriteRenderer* outline = nullptr;
+};
+
+// Index 0 is the left eye and 1 the right.
+struct EyeParts {
+    std::array<engine::GameObject*, 2> eyes{};
+    std::array<engine::GameObject*, 2> pupils{};
+    std::array<engine::SpriteRenderer*, 2> happyEyes{};
+    // The two strokes of each eye's cross.
+    std::array<std::array<engine::SpriteRenderer*, 2>, 2> sickEyes{};
+};
+
+// The three drawn mouths, of which the smile is the one shown at first.
+struct MouthParts {
+    engine::GameObject& open;
+    engine::SpriteRenderer& smile;
+    engine::SpriteRenderer& sick;
+};
+
 // The position is relative to the parent, so parts given another part as parent move and scale
 // with it. The object belongs to the scene, and the returned reference lets the caller keep or
 // hide the part.
@@ -67,6 +96,18 @@
     object.transform().localPosition = at;
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(std::move(shape), color);
     renderer.sortingOrder = order;
+    return renderer;
+}
+
+// A part that changes colour when the player falls sick. Both colours are given here, next to the
+// shape they belong to, so the lists of parts cannot get out of step.
+engine::SpriteRenderer& SkinPart(engine::Scene& scene, engine::GameObject& parent, BodyParts& parts,
+                                 const char* name, Shape shape, Color healthy, Color sick, Vector2 at,
+                                 int order) {
+    auto& renderer = Part(scene, parent, name, std::move(shape), healthy, at, order);
+    parts.skin.push_back(&renderer);
+    parts.skinColors.push_back(healthy);
+    parts.sickColors.push_back(sick);
     return renderer;
 }
 
@@ -135,39 +176,28 @@
     animator.AddTransition({"Idle", "Happy", {A::IfTrigger("CloseMouth")}});
 }
 
-}  // namespace
-
-PlayerCharacter BuildPlayerCharacter(engine::Scene& scene, const PlayerCharacterWiring& wiring,
-                                     engine::GameObject* parent) {
-    PlayerCharacter c;
-    engine::GameObject& root = scene.CreateObject("Player", parent);
-    c.root = &root;
-
-    // The pop of a gulp scales this holder, so it adds to the body's own squash instead of fighting it.
-    engine::GameObject& pop = scene.CreateObject("Pop", &root);
-    // Lifting Pop rather than Body puts the scaling point at the body's centre, so a pop swells
-    // evenly around it.
-    pop.transform().localPosition = {0.0f, BODY_LIFT};
-    engine::GameObject& body = scene.CreateObject("Body", &pop);
-
-    auto& footL = Part(scene, body, "FootL", Shape::Ellipse({0.6f, 0.32f}), FEET, {-0.5f, -1.0f}, ORDER_FEET);
-    auto& footR = Part(scene, body, "FootR", Shape::Ellipse({0.6f, 0.32f}), FEET, {0.5f, -1.0f}, ORDER_FEET);
+// The round body with its feet, belly and cheeks.
+BodyParts BuildBody(engine::Scene& scene, engine::GameObject& body) {
+    BodyParts parts;
+    SkinPart(scene, body, parts, "FootL", Shape::Ellipse({0.6f, 0.32f}), FEET, SICK_FEET, {-0.5f, -1.0f},
+             ORDER_FEET);
+    SkinPart(scene, body, parts, "FootR", Shape::Ellipse({0.6f, 0.32f}), FEET, SICK_FEET, {0.5f, -1.0f},
+             ORDER_FEET);
     // A radius of 1.12 behind the skin's 1.05 leaves a ring 0.07 wide.
-    auto& outline =
-        Part(scene, body, "Outline", Shape::Circle(BODY_RADIUS + 0.07f), OUTLINE, {}, ORDER_OUTLINE);
-    auto& skin = Part(scene, body, "Skin", Shape::Circle(BODY_RADIUS), SKIN, {}, ORDER_SKIN);
-    auto& belly = Part(scene, body, "Belly", Shape::Ellipse({1.3f, 0.8f}), BELLY, {0.0f, -0.5f}, ORDER_BELLY);
+    parts.outline = &SkinPart(scene, body, parts, "Outline", Shape::Circle(BODY_RADIUS + 0.07f), OUTLINE,
+                              SICK_OUTLINE, {}, ORDER_OUTLINE);
+    SkinPart(scene, body, parts, "Skin", Shape::Circle(BODY_RADIUS), SKIN, SICK_SKIN, {}, ORDER_SKIN);
+    SkinPart(scene, body, parts, "Belly", Shape::Ellipse({1.3f, 0.8f}), BELLY, SICK_BELLY, {0.0f, -0.5f},
+             ORDER_BELLY);
+    // The cheeks are plain parts and keep their colour when the player is sick.
     Part(scene, body, "CheekL", Shape::Ellipse({0.34f, 0.2f}), CHEEK, {-0.64f, -0.06f}, ORDER_FACE);
     Part(scene, body, "CheekR", Shape::Ellipse({0.34f, 0.2f}), CHEEK, {0.64f, -0.06f}, ORDER_FACE);
 
-    auto& animator = root.AddComponent<engine::AnimationController>();
-    BuildAnimator(animator);
-    // The order here matters: skinColors is filled from it, and sickColors below is listed in the
-    // same order, the two feet first, then outline, skin and belly.
-    std::vector<engine::SpriteRenderer*> skinParts = {&footL, &footR, &outline, &skin, &belly};
-    std::vector<Color> skinColors;
-    for (auto* r : skinParts)
-        skinColors.push_back(r->color);
+    return parts;
+}
+
+// Both eyes with their open, happy and sick pictures; only the open ones start visible.
+EyeParts BuildEyes(engine::Scene& scene, engine::GameObject& body) {
     std::array<engine::GameObject*, 2> eyes{};
     std::array<engine::GameObject*, 2> pupils{};
     std::array<engine::SpriteRenderer*, 2> happyEyes{};
@@ -201,6 +231,11 @@
         sickEyes[i][1]->SetEnabled(false);
     }
 
+    return {.eyes = eyes, .pupils = pupils, .happyEyes = happyEyes, .sickEyes = sickEyes};
+}
+
+// The drawn mouth only; the collider that meets the foods is a separate object under the root.
+MouthParts BuildMouth(engine::Scene& scene, engine::GameObject& body) {
     engine::GameObject& mouthShape = scene.CreateObject("MouthShape", &body);
     mouthShape.transform().localPosition = MOUTH_AT;
     auto& open = Part(scene, mouthShape, "Open", Shape::Ellipse({0.62f, 0.5f}), MOUTH, {}, ORDER_FACE);
@@ -227,19 +262,45 @@
     }
     auto& sickMouth = Part(scene, mouthShape, "Sick", Shape::Polyline(wave, 0.07f), SICK_INK, {}, ORDER_FACE);
     sickMouth.SetEnabled(false);
+    return {.open = open.gameObject(), .smile = smile, .sick = sickMouth};
+}
+
+}  // namespace
+
+PlayerCharacter BuildPlayerCharacter(engine::Scene& scene, const PlayerCharacterWiring& wiring,
+                                     engine::GameObject* parent) {
+    PlayerCharacter c;
+    engine::GameObject& root = scene.CreateObject("Player", parent);
+    c.root = &root;
+
+    // The pop of a gulp scales this holder, so it adds to the body's own squash instead of fighting it.
+    engine::GameObject& pop = scene.CreateObject("Pop", &root);
+    // Lifting Pop rather than Body puts the scaling point at the body's centre, so a pop swells
+    // evenly around it.
+    pop.transform().localPosition = {0.0f, BODY_LIFT};
+    engine::GameObject& body = scene.CreateObject("Body", &pop);
+
+    // Parts with the same sorting order are drawn in the order they are made, so the order of these
+    // calls is part of the picture.
+    BodyParts bodyParts = BuildBody(scene, body);
+    auto& animator = root.AddComponent<engine::AnimationController>();
+    BuildAnimator(animator);
+    const EyeParts eyeParts = BuildEyes(scene, body);
+    const MouthParts mouthParts = BuildMouth(scene, body);
+
     auto& face = root.AddComponent<PlayerFace>(PlayerFace::Wiring{
         .animator = animator,
-        .skin = std::move(skinParts),
-        .skinColors = std::move(skinColors),
-        .sickColors = {SICK_FEET, SICK_FEET, SICK_OUTLINE, SICK_SKIN, SICK_BELLY},
+        .skin = std::move(bodyParts.skin),
+        .skinColors = std::move(bodyParts.skinColors),
+        .sickColors = std::move(bodyParts.sickColors),
         .body = body,
-        .eyes = eyes,
-        .pupils = pupils,
-        .happyEyes = happyEyes,
-        .sickEyes = sickEyes,
-        .mouthOpen = open.gameObject(),
-        .mouthSmile = smile,
-        .mouthSick = sickMouth,
+        .eyes = eyeParts.eyes,
+        .pupils = eyeParts.pupils,
+        .happyEyes = eyeParts.happyEyes,
+        .sickEyes = eyeParts.sickEyes,
+        .mouthOpen = mouthParts.open,
+        .mouthSmile = mouthParts.smile,
+        .mouthSick = mouthParts.sick,
     });
 
     // The slots hang under Body and so follow its squash; the headwear centre at 1.17 lies just
@@ -254,7 +315,7 @@
     c.controller = &root.AddComponent<PlayerController>(
         wiring.controller, PlayerController::Parts{
                                .animator = animator,
-                               .bodySpriteRenderer = outline,
+                               .bodySpriteRenderer = *bodyParts.outline,
                                .body = &pop,
                                .playerEquipSlots = {c.eyewearSlot, c.headwearSlot, c.neckwearSlot},
                            });
@@ -271,7 +332,7 @@
 
     c.animator = &animator;
     c.face = &face;
-    c.body = &outline;
+    c.body = bodyParts.outline;
     return c;
 }
 
